The record tests pin the start date only loosely. The expected date is picked by comparing the duration text with "100:00:00", and all rows use a UTC clock that reads 22:13:20, so a hold of ordinary length that starts before local midnight and ends after it is not covered. Let each row of the records table state its own expected date and its cabinet's distance from UTC, and cover starts around local midnight east of UTC and a start west of UTC. Also check that a logger entry keeps its start date when the pan moves or stops the next day.

The records table gives an expected time, duration and expired flag per row, but no expected date. The test body fills that gap with a branch: if the duration is anything other than "100:00:00", it expects "2023/11/14", otherwise "2023/11/10". The date is therefore tied to one particular duration string, and a new row that starts on another day would need yet another special case there. The date should be stated in the row, next to the time it belongs to.

The second weakness is the time conversion. Both `stopRecord` and `startRecord` are called with `utc`, and now is always 22:13:20 on 14 November. With a hold time of 1800 seconds, a start can never fall on the previous day. The only row that changes the date is the one with a hold of 360000 seconds, which is a day-scale hold and not the ordinary case of a pan that is held across midnight.

This matters because `HoldingLogRecord` documents `DateStr` as the local time of the start. Two plausible mistakes would pass the present rows of ordinary length: taking the date from now instead of from the start, and formatting the date from UTC while the time uses the local conversion. In those rows, all of these dates are the 14th. The hundred-hour row would expose the first mistake, but not the second, because its local time is UTC as well.

I see two ways to put midnight inside a short hold: move `NowSecs`, or move the cabinet's zone. Moving `NowSecs` would invalidate the expected times already worked out in the table, and it would still leave local time equal to UTC. A conversion with a fixed offset keeps those values and also separates the local date from the UTC date. So I add a helper, `atOffset`, that returns a `HoldingLogText::LocalTime` for a given number of seconds east of UTC. A fixed offset also avoids named zones, whose rules depend on the time zone data of the machine.

The table then gets a `date` and an `offset` column. The present rows keep their inputs and expected values, state offset 0, and carry the date that the branch used to choose for them. In the body, the branch becomes a single comparison of `r.DateStr` with `date`. No check is weakened, because the first six present rows still expect the 14th and the hundred-hour row still expects the 10th.

Take a tagged pan with a hold time of 1800 seconds and 600 seconds left, in a cabinet 7200 seconds east of UTC. Now is 00:13:20 on the 15th there, and 1200 seconds have passed, so the start is 23:53:20 on the 14th. With the present body I could not even express this row, since it always converts with `utc`, which would give 21:53:20. With the offset, the row expects "23:53:20" and "2023/11/14", so a date taken from now would fail as "2023/11/15".

The neighbouring row, a pan started by the user with all 1800 seconds left, expects "00:13:20" on "2023/11/15". In UTC that moment still belongs to the 14th, so this row catches a date that bypasses the conversion. A stop with 300 seconds left adds the finished record: 1500 seconds back is 23:48:20 on the 14th, with a duration of "00:25:00".

For the western side I want a start whose local date is earlier than its UTC date. At -18000 seconds, now is 17:13:20 on the 14th, and a hold of 68400 seconds that stops at zero began at 22:13:20 on the 13th. In UTC the same start is 03:13:20 on the 14th. The row therefore expects "2023/11/13" and a duration of "19:00:00", and it also shows that negative offsets pass through the helper with the right sign.

The table only calls the record functions directly, so the logger needs its own case. In the existing logger test, the start record's `TimeStr` is checked right after it is logged, and I add the matching check of `DateStr`. That test runs in UTC at 22:13:20, so it cannot cross midnight by itself, and changing its clock would mix a second subject into a test about signal order and refused bins.

The new logger test starts its clock 1000 seconds before `NowSecs`, in a cabinet two hours east. The tray reports 1800 seconds, so the start is logged as 23:56:40 on the 14th. I then advance the test clock by 1000 seconds, to 00:13:20 on the 15th. No test has to sleep for this, because `ClockScope` already exposes the `TestClock` through its arrow operator.

From there I exercise both ways in which the hold can leave this bin. For a moved pan, the expected end is `NowSecs + 800`, and subtracting the 1800-second hold time leads back to the logged start, so the removal must carry a record equal to it. The equality operator of `HoldingLogRecord` includes the date, and a removal record with the next day's date would probably leave the open entry behind in the log. For a stop with 800 seconds left, the finished record must show the same date and time as the start, with a duration of "00:16:40".

I deliberately do not compare the record that the stop itself asks to remove, because its exact contents are a separate question from the finished entry. I also leave out daylight-saving changes: a fixed offset cannot represent them, and they would bring back the dependence on the machine's zone data. What the tests should pin down is that date and time both come from the converted start, for open and for finished records, and that the passing of midnight does not change them.

@@ -13,6 +13,12 @@
 // Handed to the code under test as its time conversion, so the expected clock times do not depend
 // on the time zone of the machine.
 QDateTime utc(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()); }
+// The conversion of a cabinet a fixed number of seconds east of UTC (negative: west), so that a
+// test can put local midnight between the start of a hold and now.
+HoldingLogText::LocalTime atOffset(int offsetSecs)
+{
+    return [offsetSecs](qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, QTimeZone(offsetSecs)); };
+}
 } // namespace
 
 class TestHoldingLog : public QObject
@@ -27,20 +33,38 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("started by the user") << false << 1800 << 1800 << "22:13:20" << "----" << false;
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("offset"); // the cabinet's seconds east of UTC
+        QTest::newRow("started by the user") << false << 1800 << 1800 << "22:13:20" << "----" << false
+                                             << "2023/11/14" << 0;
         // 1800 - 1200 = 600 seconds have already passed, so the start lies ten minutes before now:
         // 22:13:20 becomes 22:03:20. A start record has no duration yet and shows dashes.
-        QTest::newRow("tagged pan with 1200 s left") << false << 1800 << 1200 << "22:03:20" << "----" << false;
-        QTest::newRow("stopped with 300 s left") << true << 1800 << 300 << "21:48:20" << "00:25:00" << false;
+        QTest::newRow("tagged pan with 1200 s left") << false << 1800 << 1200 << "22:03:20" << "----" << false
+                                                     << "2023/11/14" << 0;
+        QTest::newRow("stopped with 300 s left") << true << 1800 << 300 << "21:48:20" << "00:25:00" << false
+                                                 << "2023/11/14" << 0;
         // A negative remainder lengthens the hold: 1800 + 90 = 1890 seconds, which is 00:31:30,
         // and the start moves back by as much.
-        QTest::newRow("stopped 90 s after running out") << true << 1800 << -90 << "21:41:50" << "00:31:30" << true;
+        QTest::newRow("stopped 90 s after running out") << true << 1800 << -90 << "21:41:50" << "00:31:30" << true
+                                                        << "2023/11/14" << 0;
         // Exactly zero does not count as expired; the flag needs a remainder below zero.
-        QTest::newRow("stopped at zero") << true << 1800 << 0 << "21:43:20" << "00:30:00" << false;
-        QTest::newRow("one hour five") << true << 3909 << 0 << "21:08:11" << "01:05:09" << false;
+        QTest::newRow("stopped at zero") << true << 1800 << 0 << "21:43:20" << "00:30:00" << false << "2023/11/14" << 0;
+        QTest::newRow("one hour five") << true << 3909 << 0 << "21:08:11" << "01:05:09" << false << "2023/11/14" << 0;
         // The hours are neither wrapped at 24 nor limited to two digits. 360000 seconds are four
         // days and four hours, which also moves the date back to the 10th.
-        QTest::newRow("a hundred hours") << true << 360000 << 0 << "18:13:20" << "100:00:00" << false;
+        QTest::newRow("a hundred hours") << true << 360000 << 0 << "18:13:20" << "100:00:00" << false
+                                         << "2023/11/10" << 0;
+        // Two hours east of UTC it is already 00:13:20 on the 15th. The date is that of the start,
+        // not of now.
+        QTest::newRow("started after local midnight") << false << 1800 << 1800 << "00:13:20" << "----" << false
+                                                      << "2023/11/15" << 7200;
+        QTest::newRow("tagged pan from before local midnight") << false << 1800 << 600 << "23:53:20" << "----" << false
+                                                               << "2023/11/14" << 7200;
+        QTest::newRow("stopped after local midnight") << true << 1800 << 300 << "23:48:20" << "00:25:00" << false
+                                                      << "2023/11/14" << 7200;
+        // Five hours west the start is still on the 13th, while in UTC it is 03:13:20 on the 14th.
+        QTest::newRow("stopped west of UTC") << true << 68400 << 0 << "22:13:20" << "19:00:00" << false
+                                             << "2023/11/13" << -18000;
     }
     void records()
     {
@@ -50,18 +74,18 @@
         QFETCH(QString, time);
         QFETCH(QString, duration);
         QFETCH(bool, expired);
+        QFETCH(QString, date);
+        QFETCH(int, offset);
+        const HoldingLogText::LocalTime toLocal = atOffset(offset);
         const HoldingLogRecord r =
-            stop ? HoldingLogText::stopRecord(QStringLiteral("Patty"), 4, holdTime, remaining, NowSecs, utc)
-                 : HoldingLogText::startRecord(QStringLiteral("Patty"), 4, holdTime, remaining, NowSecs, utc);
+            stop ? HoldingLogText::stopRecord(QStringLiteral("Patty"), 4, holdTime, remaining, NowSecs, toLocal)
+                 : HoldingLogText::startRecord(QStringLiteral("Patty"), 4, holdTime, remaining, NowSecs, toLocal);
         QCOMPARE(r.ProductName, QStringLiteral("Patty"));
         QCOMPARE(r.TimeStr, time);
         QCOMPARE(r.HoldDurationStr, duration);
         QCOMPARE(r.IsExpired, expired);
         QCOMPARE(r.BinNumber, 4);
-        if (duration != QLatin1String("100:00:00"))
-            QCOMPARE(r.DateStr, QStringLiteral("2023/11/14"));
-        else
-            QCOMPARE(r.DateStr, QStringLiteral("2023/11/10"));
+        QCOMPARE(r.DateStr, date);
     }
 
     void loggerRemovesTheOpenEntryFirstAndSkipsForeignBins()
@@ -98,6 +122,7 @@
         QCOMPARE(added.count(), 1);
         const HoldingLogRecord start = added.at(0).at(0).value<HoldingLogRecord>();
         QCOMPARE(start.TimeStr, QStringLiteral("22:03:20"));
+        QCOMPARE(start.DateStr, QStringLiteral("2023/11/14"));
         // The start just logged has left its own mark in the list; only the signals of the stop
         // are to be compared.
         order.clear();
@@ -115,6 +140,44 @@
         logger.removeHaccpLogTimerStartInfo(2, 11, (NowSecs + 1200) * 1000LL);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).value<HoldingLogRecord>(), start);
+    }
+
+    // A hold that runs past local midnight keeps the date and time of its start, both in the entry
+    // to remove and in the finished one.
+    void loggerKeepsTheStartDatePastMidnight()
+    {
+        // Two hours east of UTC this is 23:56:40 on the 14th.
+        KrtTest::ClockScope clock((NowSecs - 1000) * 1000);
+        HoldingLayout layout;
+        layout.traysPerCabinet = 8;
+        HoldingLogger::Access a;
+        a.productOfBin = [](int) { return 11; };
+        a.holdTime = [](int) { return 1800; };
+        a.productName = [](int) { return QStringLiteral("Patty"); };
+        a.trayRemaining = [](int, int *rem) {
+            *rem = 1800;
+            return true;
+        };
+        a.toLocal = atOffset(7200);
+        HoldingLogger logger(layout, a);
+        QSignalSpy added(&logger, &HoldingLogger::logDataEntry);
+        QSignalSpy removed(&logger, &HoldingLogger::removeStartDataLogEntry);
+        logger.logHaccpTimerStartInfo({}, QStringLiteral("Patty"), {}, 2, {});
+        QCOMPARE(added.count(), 1);
+        const HoldingLogRecord start = added.at(0).at(0).value<HoldingLogRecord>();
+        QCOMPARE(start.DateStr, QStringLiteral("2023/11/14"));
+        QCOMPARE(start.TimeStr, QStringLiteral("23:56:40"));
+        // Now 00:13:20 on the 15th, with 800 of the 1800 seconds left.
+        clock->advance(1000 * 1000);
+        logger.removeHaccpLogTimerStartInfo(2, 11, (NowSecs + 800) * 1000LL);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<HoldingLogRecord>(), start);
+        logger.logHaccpTimerStopInfo({}, QStringLiteral("Patty"), {}, 2, {}, 800);
+        QCOMPARE(added.count(), 2);
+        const HoldingLogRecord finished = added.at(1).at(0).value<HoldingLogRecord>();
+        QCOMPARE(finished.DateStr, start.DateStr);
+        QCOMPARE(finished.TimeStr, start.TimeStr);
+        QCOMPARE(finished.HoldDurationStr, QStringLiteral("00:16:40"));
     }
 
     // The stop's way decides "Discarded" beside the time left: a hold the
